A `.kv5` board that is already open should have one window. Today, when a second start of the program hands over such a file, the same file opens again in another window, and saving one of the two can then overwrite the work of the other. The open dialog and the recent files refuse to open a second copy, but they leave the existing board wherever it is, even minimised. In all three cases the user should end up on the window that already holds the file. Going to an open board, also from the window list, should not undo its maximised state.

The frame has several ways to reach a board file, and they disagree about a file that is already open. `MenuFichierOuvrir` and `OuvrirDernierFichier` gather the `FileName` of every board in a `TStringList` and ask `foundation::FichierDejaOuvert`. `RecevoirMessage`, which handles what a second start of the program sends, asks nothing: for any `Nature` other than 0 it calls `OuvrirDocument` straight away.

That gap is the serious part. Two windows on one path are two independent copies of the board in memory, each with its own changes. Whichever is saved last replaces what the other wrote. A second start is also an easy way to get there, because opening a file from the desktop while the program runs probably arrives as exactly such a message.

The other two paths avoid the duplicate but stop halfway. When `FichierDejaOuvert` answers true, the dialog loop does `continue` and the recent list does `return`. The file is not opened twice, yet nothing in those lines brings its window forward. If the board is minimised or lies behind others, the user has asked for it and still has to look for it.

The window list already knows how to go to a board: it casts the parent to `QMdiSubWindow`, calls `showNormal` and then `setActiveSubWindow`. The unconditional `showNormal` has a side effect, though, because choosing a maximised board also takes away its maximised state. I do not want to copy that flaw into three more places, so I put the step in one function, `MontrerFenetre`, which calls `showNormal` only when the sub-window is not maximised. The list then uses the same function. A minimised board still comes back to normal size, as it does now.

To show the window I have to know which one it is, and `FichierDejaOuvert` returns only yes or no for a list of names. So I need a lookup that goes through `Enfants()` and returns the `TChild`. `FenetreDuFichier` compares the text first and then asks `std::filesystem::equivalent`, so a path that reaches the same file through a symbolic link or a relative form also finds its window. The overload with an `error_code` matters here: a new board carries a name such as "Vardo 0" that usually matches no file, and that must count as no match and not raise an exception.

The text comparison comes first for a reason of its own. If the file has been removed from disk while its board is open, `equivalent` cannot confirm anything, but the identical path still leads to the window. For a second start this is the best outcome, since the open board may be the last copy of the work.

I keep the call to `FichierDejaOuvert` for the dialog and the recent files. I do not know whether it also tells the user something, and if it does, that should still happen. `DejaOuvert` therefore builds the list, asks that function once, then tries to show the window, and returns true when either of the two recognises the file. If only `FichierDejaOuvert` recognises it, the file is still left out, as today, but no window is raised.

For the second start I use the lookup alone, through `MontrerSiOuvert`. If `FichierDejaOuvert` does show a message, it would appear before `ActiverFenetre` has brought the frame forward, possibly behind the window the user came from. Seeing the board come forward is answer enough.

The obvious alternative is to put the check inside `OuvrirDocument`, where one test would serve every caller. I decide against it because that changes the contract for code that calls it directly. A benchmark opens its reference board that way with kind 3 and probably expects a freshly read board each time. With the check in the callers that act on a user's request, `OuvrirDocument` keeps its meaning.

Only kind 3 is looked up in `RecevoirMessage`. Kinds 1 and 2 are a netlist and a transfer file and kind 4 is Gerber; they make a new board from the file, so handing over the same netlist twice is a legitimate wish for two boards. Kind 0 still opens nothing. The call stays inside the `try`, and the test of `m.Activer` still follows it, so the frame comes forward whether the board has been opened or only shown.

In the dialog loop, the list `ouverts` currently grows by hand after each successful `Create` of a `.kv5` file, so that such a path chosen twice in one selection is caught. `DejaOuvert` reads `Enfants()` afresh for every file, so a board opened a moment earlier in the same selection should be included without that bookkeeping. This relies on `Create` placing the window in the frame before it returns, which it probably does, as the next statement already sets its view. The cost is a short walk over a handful of windows per file. The `.bak` branch stays as it is.

Take a frame with one board, "/cartes/a.kv5", and a message with `Nature` 3, that same `Chemin` and `Activer` set. Under the present lines `m.Nature != 0` holds, `OuvrirDocument` runs and `Enfants()` goes from one to two boards with the same `FileName`. Under the new lines `MontrerSiOuvert` finds the first board, activates it and returns true, so `OuvrirDocument` is skipped, `Enfants()` stays at one, and `ActiverFenetre` then raises the frame.

Now take "/cartes/a.kv5" open but minimised, "/cartes/b.kv5" active, and the user choosing recent file 1, which is a. Today, assuming `FichierDejaOuvert` recognises the identical path, the function returns and a stays minimised. With the new lines a goes back to normal and becomes the active board, and the function still returns before `OuvrirDocument`. In a dialog selection the windows are treated in order, so if the last file chosen is one already open, it is the one in front at the end.

A test should pin down that two messages of kind 3 for one file leave one board and that this board is the active one, and that kind 0 still adds none. For the recent files and the dialog, it should minimise the open board, ask for it again, and check that it is active, no longer minimised and still the only window on that file. A symbolic link to an open board deserves a case, because only `equivalent` catches it. For the window list, a maximised board should still be maximised after being chosen.

@@ -5,7 +5,9 @@
  * connected and found again. The options record is shared state: read in the constructor, changed
  * through MenuOption and the recent lists, written after the dialog and in the destructor.
  * Construction and destruction depend on their order of steps. ActiveChild decides which board the
- * panels, the auto-save and the tool windows work on.
+ * panels, the auto-save and the tool windows work on. The file dialog, the recent files and a
+ * second start go to the window of a board that is already open, so that two windows do not save
+ * over each other's work; OuvrirDocument itself makes no such check.
  */
 #include "board/editor/main_frame.h"
 #include "board/editor/commands/view_commands.h"
@@ -119,6 +121,56 @@
     const TDeclarationCommande* d =
         document::CommandeDeTag(Commandes(), a->data().toInt(), g.c_str());
     return d != nullptr && d->SansDocument;
+}
+
+// Brings a board window to the front of the frame. A maximised board stays maximised; in any other
+// state showNormal makes sure that the board can be seen, a minimised one above all.
+void MontrerFenetre(TMDI_KORVALIN& cadre, TChild& c) {
+    auto* sw = qobject_cast<QMdiSubWindow*>(c.parentWidget());
+    if (sw == nullptr)
+        return;
+    if (!sw->isMaximized())
+        sw->showNormal();
+    cadre.MdiArea->setActiveSubWindow(sw);
+}
+
+// The window that holds the file, or null. The same text is enough, even when the file has gone
+// from the disk; otherwise two different paths may still lead to one file, through a link or a
+// relative form.
+TChild* FenetreDuFichier(const TMDI_KORVALIN& cadre, const std::string& fichier) {
+    for (TChild* c : cadre.Enfants()) {
+        const std::string& ouvert = c->Vd->FileName;
+        if (ouvert == fichier)
+            return c;
+        // A new board has a name but no file yet. With an error code that is no match and raises
+        // nothing.
+        std::error_code ec;
+        if (fs::equivalent(ouvert, fichier, ec) && !ec)
+            return c;
+    }
+    return nullptr;
+}
+
+// Shows the window that holds the file; false when no window does, and the file can be opened.
+bool MontrerSiOuvert(TMDI_KORVALIN& cadre, const std::string& fichier) {
+    TChild* c = FenetreDuFichier(cadre, fichier);
+    if (c == nullptr)
+        return false;
+    MontrerFenetre(cadre, *c);
+    return true;
+}
+
+// The check before a file chosen by the user in the frame is opened: true when it is open already,
+// and its window is then shown. The boards are read anew at each call, so those opened a moment
+// before count as well.
+bool DejaOuvert(TMDI_KORVALIN& cadre, const std::string& fichier) {
+    foundation::TStringList ouverts;
+    for (TChild* c : cadre.Enfants())
+        ouverts.Add(c->Vd->FileName);
+    // Both are always asked: the first knows the names only, the second finds the window.
+    const bool connu = foundation::FichierDejaOuvert(ouverts, fichier);
+    const bool montre = MontrerSiOuvert(cadre, fichier);
+    return connu || montre;
 }
 
 } // namespace
@@ -383,13 +435,8 @@
     // the list does not switch windows.
     connect(ListeFenetres, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
         auto* c = qobject_cast<TChild*>(ListeFenetres->itemData(i).value<QObject*>());
-        if (c != nullptr && c->parentWidget() != nullptr) {
-            auto* sw = qobject_cast<QMdiSubWindow*>(c->parentWidget());
-            if (sw != nullptr) {
-                sw->showNormal();
-                MdiArea->setActiveSubWindow(sw);
-            }
-        }
+        if (c != nullptr)
+            MontrerFenetre(*this, *c);
     });
     // A list on a bar has an action of its own; that action is looked up by the list's name and
     // added to items_ under the title of its palette.
@@ -554,11 +601,6 @@
     // Looks at the first file; a true result drops the whole selection.
     if (model::VerifierAncienFormat(fichiers.front()))
         return;
-    // Grows with the boards opened below, so a path chosen twice in the selection is caught as
-    // well.
-    foundation::TStringList ouverts;
-    for (TChild* c : Enfants())
-        ouverts.Add(c->Vd->FileName);
     for (const std::string& f : fichiers) {
         // "PLAN.KV5" gives ".KV5" and, after the loop, ".kv5", so the case of the extension does
         // not matter.
@@ -567,14 +609,12 @@
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
         if (ext == ".kv5") {
-            // A file already open is left out; the rest of the selection
-            // still opens.
-            if (foundation::FichierDejaOuvert(ouverts, f))
+            // The window of a file already open is shown instead; the rest of the selection still
+            // opens. A path chosen twice in the selection is caught here as well.
+            if (DejaOuvert(*this, f))
                 continue;
-            if (TChild* c = TChild::Create(this, true, true, f, 3)) {
-                ouverts.Add(c->Vd->FileName);
+            if (TChild* c = TChild::Create(this, true, true, f, 3))
                 c->CommandesVue().Btn_VueEntier();
-            }
         } else if (ext == ".bak") {
             TChild::Create(this, true, true, f, 3);
         } else {
@@ -646,10 +686,8 @@
         model::OptionCourante().ListeDernierFichier[static_cast<std::size_t>(numero - 1)];
     if (f.empty() || !foundation::VerifierFichierExiste(f))
         return;
-    foundation::TStringList ouverts;
-    for (TChild* c : Enfants())
-        ouverts.Add(c->Vd->FileName);
-    if (foundation::FichierDejaOuvert(ouverts, f))
+    // The user asked for this board, so its window comes forward when it is open already.
+    if (DejaOuvert(*this, f))
         return;
     OuvrirDocument(3, f);
 }
@@ -843,8 +881,11 @@
 void TMDI_KORVALIN::RecevoirMessage(const TMessageInstance& m) {
     try {
         // Kind 0 would make OuvrirDocument create a new board; a plain activation must open
-        // nothing.
-        if (m.Nature != 0)
+        // nothing. A board file (kind 3) that is open already is shown, not read a second time.
+        // The other kinds make a new board from their file, so for them the same file may come
+        // again.
+        const bool montre = m.Nature == 3 && MontrerSiOuvert(*this, m.Chemin);
+        if (m.Nature != 0 && !montre)
             OuvrirDocument(m.Nature, m.Chemin);
     } catch (const std::exception& e) {
         foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
